The parse() tests leave parts of its contract open. Latency and jitter have no table of their own. A successful bandwidth or loss row looks at its one field and would miss a stray value in another. The error-order test stops at bandwidth, so loss is never the error that wins, and absent texts are never mixed with bad ones. Please cover latency and jitter alone, check that absent fields keep their defaults, pin the full error order and several accepted combinations through both parse() and from_args(), and add megabyte and fractional megabit bandwidths.

The header promises three things about parse(): the four texts are read in the order latency, jitter, bandwidth, loss; the first error ends the call; and an absent text leaves its field at the default. The present tests touch the first two promises and barely check the third. I want each of them pinned, because a mistake here turns a user's options into a tunnel that is shaped differently from what they asked for.

The weakest spot is the success path of the bandwidth and loss loops. The bandwidth loop turns a result into std::to_string(*got->bandwidth), and the loss loop streams got->loss. Nothing else in the returned Shaping is looked at. The row "1GB/s" expects "1000000000", and it would still pass if parse() also put some number into jitter, although the jitter argument is std::nullopt.

The fix is to compare the whole record. After a successful bandwidth row I build a Shaping from the bandwidth that came back, with 0ns, 0ns and 0 for the rest, and require equality with the result. For "1GB/s" that is a record with bandwidth 1000000000 and nothing else set, so a stray 20 ms of jitter makes the row fail. The loss loop gets the mirror image, with std::nullopt for bandwidth and the returned loss in the last place. The existing text comparison still checks the value itself, so the two checks complement each other.

I considered changing the expected column of both tables to a full Shaping instead. That would mix values and error texts in one row type and force every error row to carry an empty record or an optional. The single text column is easy to read, and it suits the many rows that expect a message. Adding the record comparison next to it costs little and leaves every existing row as it is.

The bandwidth loop also dereferences the optional on the strength of a comment saying that parse sets it whenever its text is present. If that ever stopped being true, the test would read an empty optional, which is undefined behaviour, rather than report a failure. An ASSERT_TRUE on has_value() before the dereference turns the assumption into a check, and the comment has to say so.

Latency and jitter need a table that gives one of them at a time. Both are durations with the same syntax, so one table can serve both: each row goes through parse() twice, once as the latency and once as the jitter. For "1.5s" the first call must give a latency of 1500000000 ns and no jitter, and the second the reverse. For "5m" both calls must give Invalid duration "5m". Running the same text through both positions is what exposes a swapped or duplicated field.

I keep that table short on purpose. The syntax of durations belongs to parse_duration, and repeating its rounding and overflow cases here would only say the same thing twice. What matters at this level is that the text reaches the right field, that blanks and letter case still do not matter, that the default unit is still milliseconds, and that an error comes back unchanged. Zero is worth a row as well, since it is accepted and leaves the record equal to the default.

The error-order test is written as a sequence of calls and ends with bandwidth. With parse() it tries all four texts bad, then a good latency; with from_args() it tries a good latency and jitter. It never gets to three good texts followed by a bad loss, so Invalid loss "-1" is never the winning message there. It also reads got.error() after the second and third calls without first asserting that the call failed.

A table fits this better. Each row holds a ShapeArgs, the expected message and a reason, and the first three rows keep the inputs that are tested today. The fourth is {"1", "2", "2mbps", "-1"}, which must give Invalid loss "-1". Another row pairs "0mbps" with the loss "100.5". Both are out of range rather than malformed, and the expected text is Bandwidth "0mbps" is too low. This shows that the range check on bandwidth runs before loss is examined at all.

Absent texts belong in the same table. With latency missing and jitter "y", the jitter error must win over the loss "-1"; with both durations missing, bandwidth "z" must win. A last row has only the latency bad, followed by three good texts, so that good later fields cannot cover an early error. Under the present lines, none of these mixtures is tried.

Every row goes through parse() and from_args() alike. The header describes the latter as parse() of the command line's four options, so the results should agree, yet today it sees one bad list, one empty list and one full one. A loop over the two results keeps the expectations in one place. The drawback is that a failure message does not name the entry point that went wrong; I accept that, because the reason names the row and there are just two functions to look at.

The accepted combinations deserve a separate test, since the error-order name does not describe them. The present full list, "100ms", "20", "2mbps" and "1%", becomes a row with the same expected Shaping{250000, 100ms, 20ms, 0.01}. Two half-filled rows split the fields into latency with bandwidth and jitter with loss, so each field is seen both present and absent. A row of explicit zeros for the durations and the loss expects the default record. Bandwidth is left out there because a zero bandwidth is an error, not a way to say unlimited. The call with an empty list and its is_none() check stay.

Two bandwidth rows close a small gap in the units. The header lists mb/s among the byte units, and the table goes from kilobytes to gigabytes without it, so "1MB/s" expects 1000000. "1.5mbps" expects 187500, which is 1500000 divided by eight and exact, so truncation plays no part in it. I stay with values that follow directly from the documented decimal units.

For loss in the combined rows I use only "1%" and "0%", because Shaping is compared exactly and 0.01 is already compared that way today. The opening comment also has to change, as it says that the ParseShaping tests pass one field each and that the ordering test fills all four, and neither statement will hold. None of this needs a new include, and no parser behaviour changes: each expectation comes from the header's description or from a check that already exists.

@@ -3,8 +3,10 @@
  * parse_number, parse() and from_args turn user text into a Shaping or an error, and describe()
  * renders a Shaping back as one line. Each row pairs an input with the exact expected text, either
  * a value or the error's to_string(), plus a reason streamed into the failure message. The
- * ParseShaping tests pass std::nullopt for every field but one, so each row exercises a single
- * field. The ordering test fills all four fields to show which error wins.
+ * single-field ParseShaping tests pass std::nullopt for every other field and check that those
+ * stay at their defaults. The ordering and combination tests mix good, bad and absent texts and
+ * send every row through both parse() and from_args(); accepted combinations are compared as a
+ * whole Shaping.
  */
 #include "shape/spec.h"
 
@@ -100,6 +102,39 @@
   }
 }
 
+TEST(ParseShapingTest, LatencyAndJitter) {
+  struct Case {
+    const char* text;
+    std::string expected;  // nanoseconds or the error
+    const char* why;
+  };
+  // Both fields are durations, so each row is tried as the latency and then as the jitter. The
+  // full syntax is the business of ParseDurationTest; here the value must reach its own field.
+  const Case cases[] = {
+      {"50", "50000000ns", "bare number is milliseconds"},
+      {" 50 MS ", "50000000ns", "blanks and upper case"},
+      {"1.5s", "1500000000ns", "seconds"},
+      {"0", "0ns", "zero is accepted"},
+      {"5m", "Invalid duration \"5m\"", "minutes are no unit"},
+      {"-5", "Invalid duration \"-5\"", "negative"},
+  };
+  for (const auto& c : cases) {
+    const Opt text(c.text);
+    auto got = parse(text, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(got.ok() ? std::to_string(got->latency.count()) + "ns" : got.error().to_string(), c.expected)
+        << "latency, " << c.why;
+    if (got.ok()) {
+      EXPECT_EQ(*got, (Shaping{std::nullopt, got->latency, 0ns, 0})) << "latency, " << c.why;
+    }
+    got = parse(std::nullopt, text, std::nullopt, std::nullopt);
+    EXPECT_EQ(got.ok() ? std::to_string(got->jitter.count()) + "ns" : got.error().to_string(), c.expected)
+        << "jitter, " << c.why;
+    if (got.ok()) {
+      EXPECT_EQ(*got, (Shaping{std::nullopt, 0ns, got->jitter, 0})) << "jitter, " << c.why;
+    }
+  }
+}
+
 TEST(ParseShapingTest, Bandwidth) {
   struct Case {
     const char* text;
@@ -117,6 +152,8 @@
       {"100kB/s", "100000", "kilobytes"},
       {"1gbps", "125000000", "gigabits tested before bits"},
       {"1GB/s", "1000000000", "gigabytes"},
+      {"1MB/s", "1000000", "megabytes"},
+      {"1.5mbps", "187500", "fractional megabits"},
       {"8bps", "1", "one byte per second"},
       {"12bps", "1", "truncated"},
       {"10b/s", "10", "bytes"},
@@ -130,9 +167,13 @@
       {"2\tmbps", "Invalid bandwidth \"2\t\"", "tabs stay inside"},
   };
   for (const auto& c : cases) {
-    // Only bandwidth is given. On success the optional bandwidth is dereferenced, since parse sets
-    // it whenever its text is present.
+    // Only bandwidth is given. On success it must be set, and the other fields must keep their
+    // defaults.
     auto got = parse(std::nullopt, std::nullopt, std::string(c.text), std::nullopt);
+    if (got.ok()) {
+      ASSERT_TRUE(got->bandwidth.has_value()) << c.why;
+      EXPECT_EQ(*got, (Shaping{got->bandwidth, 0ns, 0ns, 0})) << c.why;
+    }
     const std::string text = got.ok() ? std::to_string(*got->bandwidth) : got.error().to_string();
     EXPECT_EQ(text, c.expected) << c.why;
   }
@@ -167,6 +208,8 @@
       // expected strings.
       out << got->loss;
       text = out.str();
+      // The absent fields keep their defaults.
+      EXPECT_EQ(*got, (Shaping{std::nullopt, 0ns, 0ns, got->loss})) << c.why;
     } else {
       text = got.error().to_string();
     }
@@ -175,27 +218,59 @@
 }
 
 TEST(ParseShapingTest, FirstErrorInTheOrderLatencyJitterBandwidthLoss) {
-  // Every field is bad, and the latency error is the one reported; with latency fixed, jitter's
-  // error comes next, then bandwidth's.
-  auto got = parse(Opt("x"), Opt("y"), Opt("z"), Opt("-1"));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().to_string(), "Invalid duration \"x\"");
-  got = parse(Opt("1"), Opt("y"), Opt("z"), Opt("-1"));
-  EXPECT_EQ(got.error().to_string(), "Invalid duration \"y\"");
-  // from_args takes the same four optional texts as a braced list, in the order latency, jitter,
-  // bandwidth, loss.
-  got = from_args({Opt("1"), Opt("2"), Opt("z"), Opt("-1")});
-  EXPECT_EQ(got.error().to_string(), "Invalid bandwidth \"z\": use e.g. 512kbps, 2mbps or 100kB/s");
+  struct Case {
+    ShapeArgs args;  // latency, jitter, bandwidth, loss
+    const char* expected;
+    const char* why;
+  };
+  // The first bad text in field order is the one reported, whether the texts before it are good
+  // or absent.
+  const Case cases[] = {
+      {{"x", "y", "z", "-1"}, "Invalid duration \"x\"", "all bad, latency first"},
+      {{"1", "y", "z", "-1"}, "Invalid duration \"y\"", "jitter second"},
+      {{"1", "2", "z", "-1"}, "Invalid bandwidth \"z\": use e.g. 512kbps, 2mbps or 100kB/s", "bandwidth third"},
+      {{"1", "2", "2mbps", "-1"}, "Invalid loss \"-1\"", "loss last"},
+      {{"1", "2", "0mbps", "100.5"}, "Bandwidth \"0mbps\" is too low", "range errors keep the order"},
+      {{std::nullopt, "y", std::nullopt, "-1"}, "Invalid duration \"y\"", "latency absent"},
+      {{std::nullopt, std::nullopt, "z", "-1"},
+       "Invalid bandwidth \"z\": use e.g. 512kbps, 2mbps or 100kB/s", "both durations absent"},
+      {{"x", "2", "2mbps", "1%"}, "Invalid duration \"x\"", "good texts after the bad one"},
+  };
+  for (const auto& c : cases) {
+    const ShapeArgs& a = c.args;
+    for (const auto& got : {parse(a.latency, a.jitter, a.bandwidth, a.loss), from_args(a)}) {
+      ASSERT_FALSE(got.ok()) << c.why;
+      EXPECT_EQ(got.error().to_string(), c.expected) << c.why;
+    }
+  }
+}
+
+TEST(ParseShapingTest, AcceptedCombinations) {
+  struct Case {
+    ShapeArgs args;  // latency, jitter, bandwidth, loss
+    Shaping expected;
+    const char* why;
+  };
+  // Shaping's aggregate order is bandwidth, latency, jitter, loss, unlike the argument order; the
+  // bare jitter "20" becomes 20 ms.
+  const Case cases[] = {
+      {{"100ms", "20", "2mbps", "1%"}, Shaping{250000, 100ms, 20ms, 0.01}, "everything"},
+      {{"100ms", std::nullopt, "2mbps", std::nullopt}, Shaping{250000, 100ms, 0ns, 0}, "latency and bandwidth"},
+      {{std::nullopt, "20", std::nullopt, "1%"}, Shaping{std::nullopt, 0ns, 20ms, 0.01}, "jitter and loss"},
+      {{"0", "0", std::nullopt, "0%"}, Shaping{}, "explicit zeros shape nothing"},
+  };
+  for (const auto& c : cases) {
+    const ShapeArgs& a = c.args;
+    for (const auto& got : {parse(a.latency, a.jitter, a.bandwidth, a.loss), from_args(a)}) {
+      ASSERT_TRUE(got.ok()) << c.why << ": " << got.error().to_string();
+      EXPECT_EQ(*got, c.expected) << c.why;
+    }
+  }
 
   // An empty list leaves every field unset, which is_none() reports.
   auto none = from_args({});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->is_none());
-  auto all = from_args({Opt("100ms"), Opt("20"), Opt("2mbps"), Opt("1%")});
-  ASSERT_TRUE(all.ok());
-  // Shaping's aggregate order is bandwidth, latency, jitter, loss, unlike the argument order; the
-  // bare jitter "20" became 20 ms.
-  EXPECT_EQ(*all, (Shaping{250000, 100ms, 20ms, 0.01}));
 }
 
 TEST(DescribeTest, Table) {
